The backup window gives no sign of work between the user's last answer and the result. Exporting, checking the chosen file, connecting to the current database, making the safety copy and loading the new data all block the window, which looks the same as when it is idle. On a large election or a slow server, a user may think the program has hung and end it halfway through an import. While each of these steps runs, the window should name it in Portuguese and show the wait cursor. Both should be gone before any message appears.

The long operations of this window run directly in the slots behind its buttons. ExportDatabase calls BackupActions::Export() and goes straight on to recording the act. The import path calls CheckImportFile, then Open on its own connection, and later takes a safety copy and replaces the data. None of the lines around these calls touches a widget, so the window stays as it was when the user last answered.

The cost is highest during an import. The safety copy and the load follow each other with no visible change between them. Someone who sees a still window has no way to tell a slow copy from a hang, and the natural reaction is to close the program by force. For the server case the load is one transaction, so ending it there is probably harmless, but the user cannot know that.

The need is therefore a line of text that names the step, together with the wait cursor. The text matters more than the cursor, because it says whether the program is still copying the old data or already loading the new. I use five texts: one each for the export, the file check, the connection, the safety copy and the load. The last two serve both the SQLite and the server branch, since the user sees the same step in either case.

The line is a QLabel placed under the buttons by BuildControls. The class declaration lives in the header, which I want to leave alone, so the label gets the object name LabelEtapa and is looked up with findChild. That fits the window's habit of naming its controls, and it also gives a test a stable way to reach the label.

The window has a fixed designed height of 218 pixels, so the label must not push anything around when its text appears. I give it a minimum height of one text line and leave it empty at first. It fills the width of the layout and centres its text, so a new text needs no new layout. One extra line should probably fit in the designed height, but that deserves a look on a real desktop with the house font.

Setting the text is not enough on its own. The work blocks the event loop, so an ordinary update would only be painted after the step has finished. Calling repaint() on the label paints it immediately. The alternative, QApplication::processEvents(), would also deliver waiting mouse clicks, and a click on Importar in the middle of an export could then start a second operation inside the first. I prefer repaint() because it paints one widget and runs no handlers.

The text and cursor have to disappear on every way out, including exceptions, because most of these calls report failure by throwing. A small scope object, StepScope, handles this: its constructor shows the text and sets the override cursor, and its destructor restores the cursor and empties the label. With paired calls written by hand, each catch block would need its own cleanup, and a forgotten one would leave the hourglass over an error message.

Where the scope ends decides whether a dialog opens under the wait cursor. In ExportDatabase the object lives inside the try block. It is destroyed before the catch handler runs ShowError, and also before ShowInformation, which comes after the whole try statement. In OpenOwnConnection it also sits inside the try, so unwinding removes it before that function shows its own error.

That last point is why the file check gets a block of its own in ImportDatabase. A single scope around both CheckImportFile and OpenOwnConnection would be shorter, but OpenOwnConnection displays a failure itself and returns false. The error would then appear with the check's scope still alive, under an hourglass and beside a text about checking the file. Two separate scopes avoid this and also name the connection attempt, which may be the longest wait when a server does not answer.

In both replacement functions the safety copy and the load are consecutive, so one StepScope covers them and its Next method changes the text between the two. This avoids clearing and repainting the label for an instant. The block ends before RecordImport, so the scope is gone well before the final message. In ReplaceServerTables the path safetyCopy is needed later for that message, so it is declared before the block and assigned inside it. In the SQLite branch it is only used by ReplaceDatabase and can stay local.

Take an export confirmed with Yes. Today the window does not change until the information dialog, whose text starts with "Backup foi salvo!". With the new lines, LabelEtapa reads "Exportando o banco de dados..." under the wait cursor while Export() and the recording of the act run, and it is empty again when the dialog opens. The text of the dialog and the order of the calls are the same as before.

Now take an SQLite import of "E:/saves/old.sqlite" in which ReplaceDatabase throws. Today the copy and the failed replacement both pass in silence. Afterwards the label shows "Conferindo o arquivo escolhido...", later "Fazendo a cópia de segurança do banco atual...", then "Carregando o arquivo escolhido...". The exception leaves the block, the destructor clears the label and restores the cursor, and the error travels on to the caller exactly as it does now.

The steps I leave without a text are short or involve a dialog. Reading the head of the old record and recording the import are small database operations. Ending the main programs asks a question first, and its launcher reports failures in a message of its own, so a wait cursor there could lie over a dialog. No existing message, question or button caption changes, and no database call moves relative to another.

A test can replace the message backend and, each time a dialog is shown, look at QApplication::overrideCursor() and the text of LabelEtapa. The cursor should be null and the text empty for a successful export, a rejected file and a failed connection. Those checks pin the part that is easy to break later, namely a scope that lasts too long. Whether the label is painted in time on each platform is better judged by eye, since repaint() does nothing on a window that is not visible.

@@ -27,6 +27,7 @@
 #include "widgets/FormsConfigure.h"
 #include "widgets/process/ProcsShellExecute.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,6 +45,45 @@
     QStringLiteral("Existem Tolveks abertas neste computador. Elas precisam ser encerradas antes "
                    "da importação, pois o banco de dados não pode ser trocado enquanto está em "
                    "uso.\r\rDeseja encerrá-las e continuar?");
+
+// The line under the buttons that names the step under way, and what it says.
+const QString kStepLabel = QStringLiteral("LabelEtapa");
+const QString kExportStep = QStringLiteral("Exportando o banco de dados...");
+const QString kCheckStep = QStringLiteral("Conferindo o arquivo escolhido...");
+const QString kConnectStep = QStringLiteral("Conectando ao banco de dados atual...");
+const QString kSafetyCopyStep =
+    QStringLiteral("Fazendo a cópia de segurança do banco atual...");
+const QString kLoadStep = QStringLiteral("Carregando o arquivo escolhido...");
+
+// Shows a step in the window's step line, under the wait cursor, for as long as the object lives.
+// It must be gone before a dialog opens, or the dialog would have the wait cursor too.
+class StepScope {
+public:
+    StepScope(const QWidget* window, const QString& text)
+        : label_(window->findChild<QLabel*>(kStepLabel)) {
+        ShowText(text);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StepScope() {
+        QApplication::restoreOverrideCursor();
+        ShowText(QString());
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Goes on to the next step without clearing the line in between.
+    void Next(const QString& text) { ShowText(text); }
+
+private:
+    void ShowText(const QString& text) {
+        label_->setText(text);
+        // The step blocks the event loop, so the line is painted now; processing events instead
+        // would let a click start a second operation.
+        label_->repaint();
+    }
+
+    QLabel* label_;
+};
 
 // Only an explicit Yes counts; any other result is a refusal.
 bool Confirmed(const QString& question) {
@@ -86,6 +126,14 @@
         layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
+    // Empty while nothing runs; the height is reserved, so the buttons do not move when a step
+    // is shown.
+    auto* stepLabel = new QLabel(panel);
+    stepLabel->setObjectName(kStepLabel);
+    stepLabel->setAlignment(Qt::AlignCenter);
+    stepLabel->setMinimumHeight(stepLabel->fontMetrics().lineSpacing());
+    layout->addWidget(stepLabel);
+
     // The dialog allows picking a single file that already exists.
     importDialog_ = new QFileDialog(this);
     importDialog_->setObjectName(QStringLiteral("OpenDialog1"));
@@ -118,6 +166,8 @@
         // Read before Export, so the extra sentence about the server matches the configuration the
         // export used.
         const bool server = BackupActions::ServerConfigured();
+        // Ends with the try block, before either message is shown.
+        const StepScope step(this, kExportStep);
         const QString copy = BackupActions::Export();
         // A throw from Record lands in the catch below, so the success message is skipped even
         // though Export already wrote the copy.
@@ -158,7 +208,11 @@
         chosenFileName_ = file.fileName();
         chosenPath_ = chosenFolder_ + chosenFileName_;
         // The file is vetted before any connection is opened.
-        BackupActions::CheckImportFile(chosenPath_);
+        {
+            // Ends here because OpenOwnConnection shows its own step and its own error.
+            const StepScope step(this, kCheckStep);
+            BackupActions::CheckImportFile(chosenPath_);
+        }
         if (!OpenOwnConnection())
             return;
     } catch (const std::exception& error) {
@@ -203,6 +257,7 @@
     // Replaces any connection left from an earlier attempt; on failure connection_ ends up empty.
     connection_ = std::make_unique<TBackupConnection>();
     try {
+        const StepScope step(this, kConnectStep);
         connection_->Open();
         return true;
     } catch (const std::exception& error) {
@@ -231,8 +286,12 @@
     // The old head must be read now, because after the swap ReadRecord would read the loaded
     // database.
     const QString previousHead = RecordHead();
-    const QString safetyCopy = BackupActions::SafetyCopy();
-    BackupActions::ReplaceDatabase(chosenPath_, safetyCopy);
+    {
+        StepScope step(this, kSafetyCopyStep);
+        const QString safetyCopy = BackupActions::SafetyCopy();
+        step.Next(kLoadStep);
+        BackupActions::ReplaceDatabase(chosenPath_, safetyCopy);
+    }
     // The act is recorded before the printouts are restored, so a failure restoring them still
     // leaves the import recorded; the message then says the database did load.
     RecordImport(previousHead);
@@ -251,11 +310,16 @@
     const QString where = ServerCopies::Describe(server);
     const QString previousHead = RecordHead();
     // The safety copy of the server's tables is taken before LoadIntoServer overwrites them.
-    const QString safetyCopy = BackupActions::ServerSafetyCopy(server);
-    // Each identifier sequence that could not be restarted is only logged; the import goes on.
-    for (const QString& failure : BackupActions::LoadIntoServer(server, chosenPath_))
-        ToolsLog::Write(QStringLiteral("Importar"),
-                        QStringLiteral("A numeração de IDs não foi reiniciada: ") + failure);
+    QString safetyCopy;
+    {
+        StepScope step(this, kSafetyCopyStep);
+        safetyCopy = BackupActions::ServerSafetyCopy(server);
+        step.Next(kLoadStep);
+        // Each identifier sequence that could not be restarted is only logged; the import goes on.
+        for (const QString& failure : BackupActions::LoadIntoServer(server, chosenPath_))
+            ToolsLog::Write(QStringLiteral("Importar"),
+                            QStringLiteral("A numeração de IDs não foi reiniciada: ") + failure);
+    }
     connection_.reset();
     RecordImport(previousHead);
     // Built before RestorePrintouts, so both the error and the success message name where the file
